The rent and deposit converter can be worked with the pointer alone: its slider takes no keyboard focus, and a screen reader finds neither its name nor its position. Make the slider reachable by Tab and by click. Left and Down, Right and Up should move the thumb by one percent, Page Down and Page Up by ten, Home and End to the left and right ends, with the amounts following. Show the focus after keyboard use but not after a mouse press. Assistive tools should read the name, percentage and amounts, and set the percentage. Key steps must not emit held().

ConverterSlider is a plain QWidget that overrides the mouse, resize and paint handlers and handles a lost grab in event(). Its constructor sets a fixed height and nothing else, so the focus policy stays at Qt's default, which is no focus. Tab skips the slider, and a key press never reaches it. Somebody who cannot drag a thumb therefore has no way to see any amounts between the two price pairs.

Assistive tools have the same problem from another side. The slider paints its thumb and text itself, and without an interface of its own Qt can describe it only as a generic widget. It has no name, no value and no slider role. Keyboard access and the accessible description belong together, because a screen reader user needs both to operate the control and to learn what it did.

The header stays as it is, so everything has to live in ConverterSlider, in local helpers and in the bodies of existing panel functions. That is enough, since the slider is already a friend of the panel and can reach its conversion and showAmounts(). The conversion offers press(), move() and release() as its way to move the thumb. I use those three calls for a key step, so that offset and amounts are worked out by the same code as in a drag.

The obvious alternative is to send a key step through the panel's own press(), drag() and letGo(). I decide against it because press() emits held(true) and letGo() emits held(false). The signal exists so that the owner holds still while the thumb is held, and a key step is finished before the handler returns. Going through the conversion directly avoids a pair of signals for every key repeat.

The new moveTo() presses at the thumb's current offset with y 0, which is the top left corner of the thumb and so counts as a hit. It then moves to the target and releases. Because move() measures from the point of the press, moving to x equal to the target puts the thumb at the target, clamped to the travel. This lets the callers of moveTo() pass a target beyond an end without checking it.

A key can arrive while the mouse button holds the thumb. Calling press() on the conversion then would replace the start of the running drag, and release() would end it without held(false). So moveTo() does nothing while isDragging() is true. The handler still consumes the key, which keeps a surrounding page from scrolling under the held thumb.

The step size needs some care, because percentAt() works on whole pixels. With a travel of 300 and the thumb dragged to offset 100, the percentage is 33. Today pressing Right leaves the thumb at 100. With the new lines steppedOffset() computes 300 * 34 / 100, the thumb goes to 102, and the percentage is 34. Starting from the whole percentage instead of the raw offset makes each further press move on by exactly one.

That calculation fails when the travel is shorter than 100 pixels. With a travel of 50 and the thumb at offset 2, which is 4 percent, one percent less would be offset 1.5. That rounds back to 2, so the Left key would be stuck. For such a travel steppedOffset() therefore counts in pixels and moves by at least one: Left goes from 2 to 1, which is 2 percent. Page Down asks for 10 percent, which is 5 pixels there, and move() clamps the result to 0.

The keys follow the screen and not the text direction. The comment above the class says that the thumb is measured from the left end whatever the direction, and the application runs from right to left. If Left were mirrored, the thumb would move away from the arrow. So Left and Down reduce the percentage, Right and Up raise it, Home goes to the left end and End to the right end. Keys with a modifier go on to QWidget, because combinations such as Alt with Left often mean navigation. The keypad modifier alone is accepted, as it only tells where the key sits.

Qt::StrongFocus gives focus by Tab and by click. The click part is a visible change, since pressing the slider now takes the focus from another field. I want it because it allows a rough drag followed by fine steps with the arrow keys. I leave the wheel alone: the panel probably sits in a scrolling page, and a wheel turn meant for the page should not change the amounts.

Keyboard focus has to be visible, but somebody who only drags should see the thumb as it looks today. The slider therefore remembers in m_ring whether a ring is due. Tab, Backtab and a shortcut set it, and so does any key that moves the thumb. A left press clears it. When the focus returns because the window became active again or a popup closed, the previous answer is kept. The ring is drawn 3 pixels inside the thumb, because the thumb touches the edge of the row at either end and an outer ring would be cut off there.

For assistive tools I add an accessible interface with the slider role and a value from 0 to 100. Its value text joins the labels and amounts of the pair row, since the percentage alone says little about money. Setting the value goes through moveTo() and so follows the same rules as a key step. ConverterSlider has no Q_OBJECT, so Qt knows it by its base class name. The factory therefore recognises it with a dynamic_cast and answers nullptr for other objects.

Position changes have to be announced as well. Both drag() and moveTo() send a value change after showAmounts(), so a reader that asks for the text at that moment gets the new amounts. The pointer path keeps its order of calls, and a press outside the thumb still starts no drag.

A test should give the slider a width of 420, which is a travel of 300, and focus it. With a first price of 500 and a third of 100, End should show 500, and one Left after it should show 496 at 99 percent. Home should show 100. The same test should check that held() stays silent during the keys and that a mouse drag still emits it once with true and once with false. Two more cases are worth pinning: Left on a travel of 50 pixels must not get stuck, and an arrow key during a mouse drag must leave the thumb where it is.

@@ -4,7 +4,9 @@
  * of the panel; the panel passes them to the conversion, which holds the offset, the drag and the
  * amounts, and then refreshes texts and slider. The travel is known once the slider has been
  * resized, as its resizeEvent() calls layout(). held() goes out with true when a press hits the
- * thumb and with false when that drag ends.
+ * thumb and with false when that drag ends. While the slider has the focus, the arrow keys, Page
+ * Up, Page Down, Home and End move the thumb too; such a step is over at once and sends no held().
+ * Assistive tools see a slider whose value is the thumb's percentage and whose text is the amounts.
  */
 #include "widgets/details/RentDepositConverter.h"
 
@@ -15,8 +17,12 @@
 #include "widgets/details/DetailPairRow.h"
 #include "services/files/FileViewModel.h"
 
+#include <QtGui/QAccessible>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,36 @@
     // by 0.5 the step 50.5 becomes 51 and gives 151, and from 201 to 100 it gives 150.
     const auto step = qint64(rnd(double(std::llabs(b - a)) * fraction));
     return a < b ? a + step : a - step;
+}
+
+// The thumb's place as a whole percentage, 0 at the left end and 100 at the right.
+int percentOf(const RentDepositConversion &conversion)
+{
+    return int(RentDepositConversion::percentAt(conversion.offset(), conversion.maximum()));
+}
+
+// The offset that lies so many percent to the right of the thumb, or to the left for a negative
+// number. It can lie beyond an end, as move() clamps it.
+double steppedOffset(const RentDepositConversion &conversion, int percents)
+{
+    const double maximum = conversion.maximum();
+    if (maximum < 100) {
+        // One percent is less than a pixel here and could round back to the same place, so the
+        // step is at least one pixel. With a maximum of 50, ten percent are 5 pixels.
+        const double pixels = std::max(1.0, rnd(maximum * std::abs(percents) / 100));
+        return rnd(conversion.offset()) + (percents < 0 ? -pixels : pixels);
+    }
+    // Counted from the whole percentage: with a maximum of 300, a thumb dragged to 100 stands at
+    // 33 percent, and one step to the right puts it at 102, which is 34.
+    return maximum * (percentOf(conversion) + percents) / 100;
+}
+
+// Tells assistive tools the new position. The amounts must be shown before, as the tools may ask
+// for their text at once.
+void announcePosition(QWidget *slider, const RentDepositConversion &conversion)
+{
+    QAccessibleValueChangeEvent event(slider, percentOf(conversion));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -134,6 +170,17 @@
     explicit ConverterSlider(RentDepositConverter &panel) : QWidget(&panel), m_panel(panel)
     {
         setFixedHeight(RentDepositConverter::kSliderHeight);
+        // By Tab and by click, so that a drag can be followed by fine steps with the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    int percent() const { return percentOf(m_panel.m_conversion); }
+    void moveToPercent(int percent) { moveTo(m_panel.m_conversion.maximum() * percent / 100); }
+    // Both labels with their amounts, as the row above the slider shows them.
+    QString amountsText() const
+    {
+        const DetailPairRow::Texts texts = m_panel.amounts()->texts();
+        return QStringLiteral("%1 %2، %3 %4").arg(texts.label1, texts.value1, texts.label2, texts.value2);
     }
 
     QRectF thumbRect() const
@@ -168,6 +215,12 @@
         painter.setBrush(m_panel.m_conversion.isDragging() ? colors.held : colors.track);
         painter.drawRoundedRect(thumb, radius, radius);
         painter.setPen(Qt::white);
+        if (m_ring && hasFocus()) {
+            // Inside the thumb, because at either end the thumb touches the edge of the row and a
+            // ring around it would be cut off.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(thumb.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
+        }
         painter.setFont(appFont(14));
         painter.drawText(thumb, Qt::AlignCenter, QStringLiteral("<-- بکشـید -->"));
     }
@@ -175,12 +228,66 @@
     {
         // The conversion measures y from the thumb's top edge. In a row of 60 the thumb starts at
         // 10, so a press at y 15 arrives as 5.
-        if (event->button() == Qt::LeftButton)
-            m_panel.press(event->position() - QPointF(0, thumbTop()));
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_ring = false;
+        update();
+        m_panel.press(event->position() - QPointF(0, thumbTop()));
     }
     // No shift by the thumb's top here, as a drag uses x alone.
     void mouseMoveEvent(QMouseEvent *event) override { m_panel.drag(event->position()); }
     void mouseReleaseEvent(QMouseEvent *) override { m_panel.letGo(); }
+    // The keys follow the screen and not the text direction, as the thumb does: Left goes left.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left belong to the window. The keypad's own modifier only says
+        // where the key sits.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const RentDepositConversion &conversion = m_panel.m_conversion;
+        double target = 0;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target = steppedOffset(conversion, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target = steppedOffset(conversion, 1);
+            break;
+        case Qt::Key_PageDown:
+            target = steppedOffset(conversion, -10);
+            break;
+        case Qt::Key_PageUp:
+            target = steppedOffset(conversion, 10);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = conversion.maximum();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_ring = true;
+        moveTo(target);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again, or a popup that closes, gives the focus back; the
+        // ring is then as it was before.
+        const auto reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                     || reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(event);
+        update();
+    }
     bool event(QEvent *event) override
     {
         // A grab taken away (a window over it, a touch cancelled) ends the drag too.
@@ -190,8 +297,62 @@
     }
 
 private:
+    // A whole drag in one step, made on the conversion itself so that no held() goes out. A drag
+    // of the pointer goes first: while it lasts, nothing else moves the thumb.
+    void moveTo(double offset)
+    {
+        RentDepositConversion &conversion = m_panel.m_conversion;
+        if (conversion.isDragging())
+            return;
+        // Pressed at its top left corner, the thumb ends up where the pointer is moved to.
+        conversion.press(conversion.offset(), 0);
+        conversion.move(offset);
+        conversion.release();
+        m_panel.showAmounts();
+        announcePosition(this, conversion);
+        update();
+    }
+
     RentDepositConverter &m_panel;
+    // Whether the focus is to be drawn: after the keyboard was used, not after a mouse press.
+    bool m_ring = false;
 };
+
+namespace {
+
+// What assistive tools see of the slider: a value of 0 to 100 that they can set, and the amounts.
+class ConverterSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ConverterSliderAccessible(ConverterSlider *slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Value ? slider()->amountsText() : QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override { return slider()->percent(); }
+    void setCurrentValue(const QVariant &value) override { slider()->moveToPercent(value.toInt()); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ConverterSlider *slider() const { return static_cast<ConverterSlider *>(widget()); }
+};
+
+// The slider has no Q_OBJECT, so Qt passes the name of its base class and the type decides.
+QAccessibleInterface *accessibleForSlider(const QString &, QObject *object)
+{
+    auto *slider = dynamic_cast<ConverterSlider *>(object);
+    return slider ? new ConverterSliderAccessible(slider) : nullptr;
+}
+
+} // namespace
 
 RentDepositConverter::Colors RentDepositConverter::colorsFor(bool dark, const QString &shade200)
 {
@@ -220,7 +381,15 @@
     inner->setSpacing(0);
     inner->addWidget(new AppText(QStringLiteral("تبدیل رهن و اجاره"), {.size = 18, .bold = true,
                                                                         .align = Qt::AlignCenter}, box));
+    // One factory serves the sliders of all panels, so the first panel installs it.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleForSlider);
+        return true;
+    }();
+    Q_UNUSED(installed);
     m_slider = new ConverterSlider(*this);
+    // The same words as the title above it.
+    m_slider->setAccessibleName(QStringLiteral("تبدیل رهن و اجاره"));
     // The slider is created as a child of the panel, whose conversion it reads, and then moved
     // into the box that insets it by the side space.
     m_slider->setParent(box);
@@ -247,6 +416,7 @@
         return;
     m_conversion.move(at.x());
     showAmounts();
+    announcePosition(m_slider, m_conversion);
     m_slider->update();
 }
 
